The tests of refused `--run-plan` runs claim that no JUnit report is left behind, but none of those runs asks for one at the path they check. They also never look at the plan after it is named as its own report. Both outcomes should really be tested, because a stray report misleads a CI system and a lost plan is the user's work.

The loop over the refused plans is followed by `EXPECT_FALSE(QFile::exists(junitPath))`, which reads as a guarantee that a refusal leaves no report. No case passes `junitPath` to the program, though, so the file is absent whatever the program does. The same-file run has a similar gap. Its comment says that the user's plan would be overwritten, yet the test checks only the exit code and the message.

For the first gap I want cases that combine a faulty plan with a valid `--junit` path. One is the truncated text `{"name": "p"`, which fails as JSON. The other is a plan whose first step limits the unknown reading `left.thd`. They go before the cases that are refused for their arguments, so the grouping of the table stays as it is. The second plan has its fault in the only step, so by the counting of the existing case the message should say step 1 and `steps[0].limits[0].reading`. I also move the existence check into the loop and print `c.message` with it, so a failure points at a case. If a file is left behind, the cases after it fail too, but the first failure is still the right one.

Suppose the program created the report before it parsed the plan. With `{"name": "p"` and no `--junit`, today's check still passes, because there is no report path to create. With `--junit` and `junitPath` on the command line, the file exists after the run and the check fails.

For the plan, I read its bytes before the same-file run and compare them afterwards. A program that printed "names the same file" and returned 2 after truncating the plan passes today; with the comparison, the empty text differs from the saved one and the test fails. Reading the file first avoids a second copy of the plan text in the test. The `QFile` has to be closed before the program starts and opened again afterwards, so that the second read sees what is on disk then. I expect the program to meet both checks already, so only the tests need to change.

@@ -202,6 +202,13 @@
             {"name": "b", "measure": "readings", "limits": [{"reading": "left.thd", "max": 1}]}]})",
          {},
          "step 2 (\"b\"), key \"steps[1].limits[0].reading\""},
+        // These two ask for a report as well, so that one left behind by a refused plan would be
+        // found below.
+        {"{\"name\": \"p\"", {"--junit", junitPath}, "not JSON"},
+        {R"({"name": "p", "steps": [{"name": "a", "measure": "readings",
+            "limits": [{"reading": "left.thd", "max": 1}]}]})",
+         {"--junit", junitPath},
+         "step 1 (\"a\"), key \"steps[0].limits[0].reading\""},
         {R"({"name": "p", "steps": [{"name": "a", "measure": "readings"}]})", {"--junit"}, "--junit needs"},
         {R"({"name": "p", "steps": [{"name": "a", "measure": "readings"}]})",
          {"--junit", "a", "--junit", "b"},
@@ -223,8 +230,8 @@
         EXPECT_EQ(r.exitCode, 2) << c.message;
         EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty());
-    }
-    EXPECT_FALSE(QFile::exists(junitPath));
+        EXPECT_FALSE(QFile::exists(junitPath)) << c.message;
+    }
 }
 
 TEST_F(PlanCommandTest, AReportThatCannotBeWrittenEndsWith2BeforeTheSteps) {
@@ -238,11 +245,18 @@
         EXPECT_TRUE(r.lines.isEmpty());
         EXPECT_TRUE(r.err.contains("cannot be written")) << r.err.toStdString();
     }
+    QFile plan(planPath);
+    ASSERT_TRUE(plan.open(QIODevice::ReadOnly));
+    const QByteArray before = plan.readAll();
+    plan.close();
     // Naming the plan as the report would overwrite the user's plan, so it has to be refused
     // although the path can be written.
     const Result same = Run({"--run-plan", planPath, "--junit", planPath, "--settings", settingsPath});
     EXPECT_EQ(same.exitCode, 2);
     EXPECT_TRUE(same.err.contains("names the same file")) << same.err.toStdString();
+    // The refusal has to come before the file is touched: the plan is still there, byte for byte.
+    ASSERT_TRUE(plan.open(QIODevice::ReadOnly));
+    EXPECT_EQ(plan.readAll().toStdString(), before.toStdString());
 }
 
 TEST_F(PlanCommandTest, ARunEndedBySigtermFailsAndWritesNoReport) {
